The dictation check's tests cover single slips and whole-text accuracy, but several documented rules go unpinned. They are: covering just the reference sentences the learner reached, with a score for each; accepting English written another way, such as "do not" for "don't"; judging a Han slip by the reading the reference word gives; and the edit limits for short and long Latin spelling slips. Numbered readings, writing pinyin back and word distance also need direct checks. A regression in any of these would mark learners wrongly, so please pin them with small, exact cases. The program itself must not change.

The opening comment of this test file says what it covers: units, folding, alignment, the classes of slips, mixed scripts, empty texts, and the command-line tool on files. The check itself does more than that. I know from its interface that a result carries sentence counts, a score per covered sentence, a count of equivalent matches, and the readings behind each Han slip. The opening comment mentions none of these, so I start from the documented rules and ask which of them could break unnoticed.

The clearest hole is in the table of slips. Its Latin rows are "recieve" for "receive", "cat" for "cut" and "cat" for "dog". The documented rule allows 1 edit for words of up to 4 letters and 2 edits for longer words. The first row is 2 edits in a long word, the second is 1 edit in a short word, and the third is 3 edits in a short word.

Suppose the limit were wrongly 2 edits for every length. "cat" for "cut" would still be a spelling slip, "cat" for "dog" at 3 edits would still be other, and "recieve" would still be a spelling slip. Every present Latin row would pass. The row I want is "word" for "warm", which is 4 letters and 2 edits apart. The right rule gives one other and no spelling slip, while the loosened rule gives one spelling slip, so this row separates them.

The long side has the same weakness, because no row sits just past 2 edits. I pair "their" for "there", 5 letters and 2 edits, with "planet" for "plenty", 6 letters and 3 edits. The first is the shortest length at which the wider limit applies and must be a spelling slip. The second must be other. Both words of each pair have the same length, so the expectation does not depend on which of the two words the check measures.

I also call wordDistance directly on those pairs and on "recieve". If a class row fails, the distance test then tells me whether the distance or the limit is wrong. The alternative is to rely on the class rows alone, but a wrong distance and a wrong limit look the same there. The values are easy to confirm by hand: "their" becomes "there" by two substitutions, and "planet" becomes "plenty" by three.

For readings, the visible neighbour checks parseReading, including a malformed reading that gives an empty syllable. The words' table, however, writes its tones as digits, and those go through parseNumberedReading. I pin "zhong1", "lv4" and the neutral "fa5", plus "zhong" without a digit, which is not a numbered syllable and so must come back empty. For pinyinOf I use the three documented results, "hǎo", "lǜ" and "ma", and parse each one again, so that the two directions must agree.

The Han classes depend on context as well. The reference character is read as its word says, and otherwise by its most common reading. The character 好 is hǎo in 很好 but hào in 爱好, and 号 is hào. Writing 号 is therefore a tone slip in the first word and a homophone slip in the second. I assert the class and also both readings stored in the edit, because the class alone could be right while the reading named to the learner is wrong.

For that test I build a small ReadingTable with add and addWord instead of using the shared table. The shared table comes from one file of readings, and which words the build provides beside it is not something this test should depend on. With five readings and one word, every input to the decision stands in the test. The order matters in one place: hǎo goes in before hào, because the first reading is the most common one, and a comment says so.

For English, I take one pair for each documented form: a number, a compound number, a year, a contraction, "cannot", and a compound word. Each pair runs in both directions, since a learner may write either form. Checking only for zero errors is too weak, because it would not show how the match was recorded. I therefore also require exactly one edit, marked equivalent, that covers the right number of units on each side, and one counted equivalence.

The values for "don't" against the reference "do not" are 2 reference units, no errors, and one match that spans 2 reference units and 1 dictation unit. In the other direction the spans swap and the reference has 1 unit. British and American spelling needs a table, so I give the check a SpellingVariants holding one pair. With it, "colour" and "color" agree both ways. Without it, "colour" for "color" is one letter off in a long word and counts as one spelling slip.

Sentence coverage needs the most care in choosing texts. The reference is 早上好。今天有雨。我们去图书馆。, which has 3, 4 and 6 units. Given its sentence ends, a dictation of 早上好。 covers one sentence of 3 units with no errors. The same dictation against the same reference without sentence ends is checked whole, which gives 13 reference units and 10 deletions. I pin both results, because the contrast between them is the point of the feature.

The other cases are a slip inside the second sentence, a dictation that stops halfway through it, and one that skips it and goes on to the third. I avoid inputs where two alignments cost the same, since the expected scores would then rest on a tie. This is why the slip is 友 for 有 in the middle of the sentence and not in its last character, where ending one unit earlier and counting an insertion would cost just as much. The skipped sentence is shorter than the one after it for the same reason.

Each case compares the units, errors and accuracy of the covered sentences as whole lists, so a failure prints everything at once. I also count the non-matching edits that carry each sentence's number and compare the count with that sentence's errors, and I check that the sentence units add up to the reference units. These checks tie the scores to the edits without assuming how the sentences are numbered. A small helper finds the byte after each 。, which spares me offsets counted by hand.

I leave one result field alone, the one for texts too far apart to align. The interface does not state the threshold, so any expectation there would be a guess. No existing check is loosened, and the program stays as it is. What remains is to bring the opening comment up to date and include the standard headers that the new tests rely on.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictation check's rules: units, folding, alignment, the classes of slips with real
-// homophone and tone pairs from the Mandarin readings table, mixed scripts, empty texts;
-// and tessaly-check on files.
+// homophone and tone pairs from the Mandarin readings table, a character read as its word
+// says, mixed scripts, empty texts, English written another way, the sentences covered and
+// their scores; and tessaly-check on files.
 #include "check/Check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "text/Encoding.h"
@@ -36,6 +42,15 @@
   return out;
 }
 
+// The byte just past each 。 of a reference: its sentence ends, as checkDictation takes them.
+std::vector<std::size_t> sentenceEndsOf(std::string_view reference) {
+  constexpr std::string_view stop = "。";
+  std::vector<std::size_t> ends;
+  for (auto at = reference.find(stop); at != std::string_view::npos; at = reference.find(stop, ends.back()))
+    ends.push_back(at + stop.size());
+  return ends;
+}
+
 TEST(CheckUnits, HanCharactersAndFoldedWordsPunctuationNone) {
   using V = std::vector<std::string>;
   const struct {
@@ -72,6 +87,56 @@
   EXPECT_EQ(parseReading("zh0ng").syllable, "");
 }
 
+TEST(CheckReadings, ReadsNumberedSyllablesAndWritesPinyinBack) {
+  EXPECT_EQ(parseNumberedReading("zhong1"), (Reading{"zhong", 1}));
+  EXPECT_EQ(parseNumberedReading("lv4"), (Reading{"lv", 4}));
+  EXPECT_EQ(parseNumberedReading("fa5"), (Reading{"fa", 5}));
+  EXPECT_EQ(parseNumberedReading("zhong").syllable, "");  // no tone number
+  const struct {
+    Reading reading;
+    const char* pinyin;
+  } cases[] = {{{"hao", 3}, "hǎo"}, {{"lv", 4}, "lǜ"}, {{"ma", 5}, "ma"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pinyinOf(c.reading), c.pinyin);
+    EXPECT_EQ(parseReading(c.pinyin), c.reading) << c.pinyin;
+  }
+}
+
+TEST(Check, WordDistanceCountsSingleLetterEdits) {
+  EXPECT_EQ(wordDistance("recieve", "receive"), 2);
+  EXPECT_EQ(wordDistance("word", "warm"), 2);
+  EXPECT_EQ(wordDistance("their", "there"), 2);
+  EXPECT_EQ(wordDistance("planet", "plenty"), 3);
+}
+
+TEST(Check, AHanSlipIsJudgedByTheReadingTheReferenceWordGives) {
+  ReadingTable readings;
+  readings.add(U'爱', {"ai", 4});
+  readings.add(U'很', {"hen", 3});
+  readings.add(U'好', {"hao", 3});  // first: its most common reading
+  readings.add(U'好', {"hao", 4});
+  readings.add(U'号', {"hao", 4});
+  readings.addWord("爱好", "ai4 hao4");
+  const struct {
+    const char* dictation;
+    const char* reference;
+    SlipClass slip;
+    Reading heard;
+  } cases[] = {
+      {"很号", "很好", SlipClass::Tone, {"hao", 3}},
+      {"爱号", "爱好", SlipClass::Homophone, {"hao", 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const CheckResult r = checkDictation(c.dictation, c.reference, readings);
+    ASSERT_EQ(r.edits.size(), 2u);
+    EXPECT_EQ(r.edits[1].kind, EditKind::Substitution);
+    EXPECT_EQ(r.edits[1].slip, c.slip);
+    EXPECT_EQ(r.edits[1].referenceReading, c.heard);
+    EXPECT_EQ(r.edits[1].writtenReading, (Reading{"hao", 4}));
+  }
+}
+
 TEST(Check, ClassifiesTheSlipsLearnersMake) {
   const struct {
     const char* dictation;
@@ -87,6 +152,9 @@
       {"recieve", "receive", 1, 0, 0, 0, 0, 1, 0},  // long word, 2 edits
       {"cat", "cut", 1, 0, 0, 0, 0, 1, 0},
       {"cat", "dog", 1, 0, 0, 0, 0, 0, 1},
+      {"word", "warm", 1, 0, 0, 0, 0, 0, 1},      // 4 letters: 2 edits are too many
+      {"their", "there", 1, 0, 0, 0, 0, 1, 0},    // 5 letters: 2 edits are allowed
+      {"planet", "plenty", 1, 0, 0, 0, 0, 0, 1},  // 3 edits are too many for any word
       {"猫", "cat", 1, 0, 0, 0, 0, 0, 1},  // across scripts
       {"今天很好", "今天天气很好", 0, 2, 0, 0, 0, 0, 0},
       {"今天天天气很好", "今天天气很好", 0, 0, 1, 0, 0, 0, 0},
@@ -144,6 +212,82 @@
   EXPECT_EQ(dicSeen, static_cast<int>(r.dictation.size()));
   EXPECT_EQ(r.deletions, 2);
   EXPECT_EQ(r.substitutions, 2);
+}
+
+TEST(Check, TheSameEnglishWrittenAnotherWayIsNoError) {
+  const auto expectSame = [](const char* dictation, int dictationUnits, const char* reference, int referenceUnits) {
+    SCOPED_TRACE(std::string(dictation) + " / " + reference);
+    const CheckResult r = checkDictation(dictation, reference, table());
+    EXPECT_EQ(r.errors(), 0);
+    EXPECT_EQ(r.equivalences, 1);
+    EXPECT_EQ(r.referenceUnits(), referenceUnits);
+    // One match takes all the units of both sides.
+    ASSERT_EQ(r.edits.size(), 1u);
+    EXPECT_TRUE(r.edits[0].equivalent);
+    EXPECT_EQ(r.edits[0].referenceUnits, referenceUnits);
+    EXPECT_EQ(r.edits[0].dictationUnits, dictationUnits);
+  };
+  const struct {
+    const char* one;
+    int oneUnits;
+    const char* other;
+    int otherUnits;
+  } cases[] = {
+      {"9", 1, "nine", 1},      {"21", 1, "twenty-one", 2}, {"1990", 1, "nineteen ninety", 2},
+      {"don't", 1, "do not", 2}, {"can't", 1, "cannot", 1},  {"everyday", 1, "every day", 2},
+  };
+  for (const auto& c : cases) {
+    expectSame(c.one, c.oneUnits, c.other, c.otherUnits);
+    expectSame(c.other, c.otherUnits, c.one, c.oneUnits);
+  }
+  // British and American spellings agree through their table; without it they are a slip.
+  SpellingVariants spellings;
+  spellings.add("colour", "color");
+  EXPECT_EQ(checkDictation("colour", "color", table(), &spellings).errors(), 0);
+  EXPECT_EQ(checkDictation("color", "colour", table(), &spellings).errors(), 0);
+  EXPECT_EQ(checkDictation("colour", "color", table()).spellings, 1);
+}
+
+TEST(Check, CoversTheSentencesUpToTheLastOneWrittenAndScoresEach) {
+  const std::string reference = "早上好。今天有雨。我们去图书馆。";
+  const struct {
+    const char* dictation;
+    std::vector<int> units, errors;
+    std::vector<double> accuracies;
+  } cases[] = {
+      {"早上好。", {3}, {0}, {100.0}},
+      {"早上好。今天友雨。", {3, 4}, {0, 1}, {100.0, 75.0}},
+      {"早上好。今天", {3, 4}, {0, 2}, {100.0, 50.0}},                          // stopped halfway
+      {"早上好。我们去图书馆。", {3, 4, 6}, {0, 4, 0}, {100.0, 0.0, 100.0}},  // one left out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dictation);
+    const CheckResult r = checkDictation(c.dictation, reference, table(), nullptr, sentenceEndsOf(reference));
+    EXPECT_EQ(r.sentencesTotal, 3);
+    EXPECT_EQ(r.sentencesChecked, static_cast<int>(c.units.size()));
+    std::vector<int> units, errors;
+    std::vector<double> accuracies;
+    int unitsInAll = 0;
+    for (const SentenceScore& score : r.sentenceScores) {
+      units.push_back(score.units);
+      errors.push_back(score.errors);
+      accuracies.push_back(score.accuracy());
+      unitsInAll += score.units;
+      // The edits name the same sentence for each error.
+      EXPECT_EQ(std::count_if(r.edits.begin(), r.edits.end(),
+                              [&](const Edit& e) { return e.kind != EditKind::Match && e.sentence == score.sentence; }),
+                score.errors);
+    }
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(accuracies, c.accuracies);
+    EXPECT_EQ(r.referenceUnits(), unitsInAll);
+  }
+  // Without sentence ends the reference is checked whole.
+  const CheckResult whole = checkDictation("早上好。", reference, table());
+  EXPECT_EQ(whole.sentencesTotal, 0);
+  EXPECT_EQ(whole.referenceUnits(), 13);
+  EXPECT_EQ(whole.deletions, 10);
 }
 
 TEST(TessalyCheck, JsonLineOnFilesAndLrcReferencesAndAWordForAMissingFile) {
